OvMarkupTable keeps a string for every column of every row, whether or not anything has been set there. A table with many columns and mostly short rows therefore fills up with empty strings, and adding a column has to touch each existing row. Empty cells after the last text of a row should no longer be stored, and widening the table should leave its rows alone. Titles, counts, cell reads, comparison and the dump must give exactly what they give now, including after a cell is set back to an empty text.

The table is kept strictly rectangular at present. ensure_rows creates each new row as a Texts with one string per title, and ensure_columns resizes the title list and then goes through m_rows and resizes every row that is too short. The cost of the table therefore follows its outer size, rows times columns, and not the amount of text in it. For a report table with a few long rows and many short ones, most of the stored strings are empty.

The rectangle is also a rule that several functions share without any of them owning it. get_cell compares the column with get_title_count() and then indexes the row directly, which is safe only because ensure_columns and ensure_rows have both given the row that width. Anyone who changes how rows grow has to remember that the read depends on it. I want the knowledge of how long a stored row is to sit in one place.

The approach I take is to let a row store its cells only up to the last one that has text. Everything after that, up to the number of titles, is empty by definition. The title list then sets the column count alone, ensure_columns becomes a resize of m_titles, and ensure_rows adds rows that hold no strings. Indexing stays by row first and then column, so the shape of Impl remains familiar.

I consider a map keyed by position, which would also avoid storing empty cells in the middle of a row. It would need a separate row count, because ensure_rows can create rows without any cells, and the dump would have to look up each position. Report rows are probably filled from the left, so the empty cells worth saving are mostly at the end. Vectors handle that case with far less machinery.

Storing the table by column is the other candidate, since set_cell and get_cell take the column before the row. It would put a title next to its cells, but each new row would then have to extend every column, and the dump, which writes row by row, would have to gather its texts across columns. That only moves the widening from one direction to the other, and the empty strings would still be there.

The stored length must not depend on how a table came to its content. If a row could end in a stored empty string, two tables with the same visible cells could hold rows of different lengths. operator== covers titles and rows, and it probably compares the row vectors directly, so such tables would become unequal although they are equal today. The rule therefore has to be strict: the last stored cell of a row always has text.

Writing a cell is where that rule is kept, and there are three cases. A column within the stored part is assigned, and then empty strings at the end of the row are dropped, because the assignment may have cleared the last text. A column past the stored part with a non-empty text extends the row to that column. A column past the stored part with an empty text needs no change to the row, since the cell is already empty.

The last case must still grow the table. set_cell calls ensure_columns and ensure_rows before it stores anything, and that order stays, so setting an empty text at column 4 of an empty table still gives five titles and the requested row. The renderer loops over get_title_count() and get_row_count(), so these counts must not start to depend on whether a cell has text.

Take an empty table and set_cell("x", 2, 1). Under the present lines this makes three empty titles and two rows of three strings, six in all, with "x" in the last one. Under the new lines there are the same three titles and two rows, but row 0 stores nothing and row 1 stores three strings: two empty ones and "x". get_cell(2, 1) gives "x" in both versions, and get_cell(2, 0) gives an empty text in both.

Now suppose ensure_columns(5) follows, and then set_cell("", 2, 1). The present code resizes both rows to five strings and then blanks one of them, which leaves ten empty strings. The new code resizes only the title list, and blanking the cell leaves three empty strings in row 1, all of which are then dropped. The table still reports five columns and two rows, and get_cell(4, 1) still gives an empty text, because the column is within the titles but past the stored part of the row.

get_cell keeps its bounds check against the titles and the row count, and only its last step changes. It asks Impl for the cell, and Impl returns an empty text when the column lies past the stored part. The result is returned by value as before, so callers receive no reference into storage that may shrink later.

The dump needs care, because its text shows the full width. joined writes each text followed by "|", and dump first copies every row into a temporary list through get_cell. If joined simply received the shorter stored rows, the trailing separators would vanish. I give it the number of columns as well, so that it writes an empty text for each missing cell. The copying then goes away, and the rows of the first example still show as "|||" and "||x|".

Rows without any titles are the remaining corner. ensure_rows(2) on an untitled table makes two rows without cells, and their dump entries are empty. That holds under the new code too, since a width of zero writes no separators. When columns arrive later, the present code has to fill those rows, whereas the new code has nothing to do for them. The comments that describe the filling need to change along with it.

A test should pin down what the new storage could get wrong. A table where a cell is set and then cleared should equal one where that cell was never set, provided that both have the same titles and row count. Clearing the last text should leave an earlier text in the same row readable. The dump of a row whose last text lies before the last column should keep all its separators, and widening a table that already has rows should give empty reads in the new columns.

@@ -1,9 +1,11 @@
 /*
  * Stores column titles and rows of texts, and grows on demand when a title or cell is set beyond
- * the current size. The title list sets the column count: ensure_columns widens the existing rows
- * along with it, and ensure_rows gives new rows that width, so a valid column is in range in every
- * row. The table gets smaller only through reset or by assigning another table. Reads outside it
- * give an empty text rather than an error.
+ * the current size. The title list alone sets the column count. A row stores its cells only up to
+ * the last one that has text; the cells after that, up to the column count, are empty and are not
+ * stored. So ensure_columns leaves the rows alone, ensure_rows adds rows that store nothing, and a
+ * valid column may lie past the stored part of a row: cells are read and written through Impl,
+ * which allows for that. The table gets smaller only through reset or by assigning another table.
+ * Reads outside it give an empty text rather than an error.
  */
 #include "ovmarkuptable.h"
 #include "ovdump.h"
@@ -17,14 +19,18 @@
 
 using Texts = std::vector<std::string>;
 
-// The dump form of a list of texts: each followed by "|".
-std::string joined(const Texts& texts)
+// The dump form of a list of texts, taken as count texts long: each followed by "|". Texts missing
+// at the end of the list are written as empty ones.
+std::string joined(const Texts& texts, size_t count)
 {
-    // Texts "A" and "B" give "A|B|"; a single empty text gives "|", while an empty list gives an
-    // empty result.
+    // Texts "A" and "B" give "A|B|" for a count of 2 and "A|B||" for a count of 3; a count of 0
+    // gives an empty result.
     std::string out;
-    for (const std::string& text : texts)
-        out += text + "|";
+    for (size_t i = 0; i < count; ++i) {
+        if (i < texts.size())
+            out += texts[i];
+        out += "|";
+    }
     return out;
 }
 
@@ -33,8 +39,31 @@
 struct OvMarkupTable::Impl {
     Texts m_titles;
     // Indexed by row first, then column, although set_cell and get_cell take the column before the
-    // row.
+    // row. The last stored cell of a row always has text, so rows that read the same are stored the
+    // same and can be compared directly.
     std::vector<Texts> m_rows;
+
+    // The row must exist; a column past the stored cells gives an empty text.
+    std::string cell(size_t column, size_t row) const
+    {
+        const Texts& cells = m_rows[row];
+        return column < cells.size() ? cells[column] : std::string();
+    }
+
+    // The row must exist; it is stored as far as its last text needs, and no further.
+    void store_cell(const std::string& text, size_t column, size_t row)
+    {
+        Texts& cells = m_rows[row];
+        if (column < cells.size()) {
+            cells[column] = text;
+            // Clearing the last text may uncover empty cells before it, which go as well.
+            while (!cells.empty() && cells.back().empty())
+                cells.pop_back();
+        } else if (!text.empty()) {
+            cells.resize(column + 1);
+            cells[column] = text;
+        }
+    }
 };
 
 OvMarkupTable::OvMarkupTable() : OvMarkupElement(true), m_impl(std::make_unique<Impl>()) {}
@@ -90,11 +119,12 @@
 {
     if (column < 0 || row < 0)
         return;
-    // On an empty table, column 2 and row 1 lead to three empty titles and two rows of three cells
-    // before the text is stored in the last cell.
+    // On an empty table, column 2 and row 1 lead to three empty titles and two rows without stored
+    // cells; the text then makes row 1 store three cells. An empty text grows the table just the
+    // same, but stores nothing.
     ensure_columns(column + 1);
     ensure_rows(row + 1);
-    m_impl->m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    m_impl->store_cell(text, static_cast<size_t>(column), static_cast<size_t>(row));
 }
 
 void OvMarkupTable::ensure_columns(int count)
@@ -102,20 +132,15 @@
     // A count at or below the present size changes nothing, so titles are not cut off.
     if (count < 0 || static_cast<size_t>(count) <= m_impl->m_titles.size())
         return;
-    const size_t columns = static_cast<size_t>(count);
-    m_impl->m_titles.resize(columns);
-    // Rows made before there were any columns have no cells yet and are filled up here with empty
-    // ones.
-    for (Texts& row : m_impl->m_rows)
-        if (row.size() < columns)
-            row.resize(columns);
+    // The rows stay as they are: their cells in the new columns are empty and so not stored.
+    m_impl->m_titles.resize(static_cast<size_t>(count));
 }
 
 void OvMarkupTable::ensure_rows(int count)
 {
     if (count < 0 || static_cast<size_t>(count) <= m_impl->m_rows.size())
         return;
-    m_impl->m_rows.resize(static_cast<size_t>(count), Texts(m_impl->m_titles.size()));
+    m_impl->m_rows.resize(static_cast<size_t>(count));
 }
 
 int OvMarkupTable::get_title_count() const
@@ -139,20 +164,19 @@
 {
     if (column < 0 || column >= get_title_count() || row < 0 || row >= get_row_count())
         return std::string();
-    return m_impl->m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return m_impl->cell(static_cast<size_t>(column), static_cast<size_t>(row));
 }
 
 std::ostream& OvMarkupTable::dump(std::ostream& out, int indent) const
 {
     OvDump dump("OvMarkupTable", out, indent);
-    dump.entry("Title", joined(m_impl->m_titles));
-    for (int row = 0; row < get_row_count(); ++row) {
-        Texts cells;
-        for (int column = 0; column < get_title_count(); ++column)
-            cells.push_back(get_cell(column, row));
+    // Every row is written at the full width, whatever part of it is stored.
+    const size_t columns = m_impl->m_titles.size();
+    dump.entry("Title", joined(m_impl->m_titles, columns));
+    for (size_t row = 0; row < m_impl->m_rows.size(); ++row) {
         // Rows are numbered from 0, so the first entry is "Row0"; a row holding "x" and an empty
         // cell shows as "x||".
-        dump.entry("Row" + std::to_string(row), joined(cells));
+        dump.entry("Row" + std::to_string(row), joined(m_impl->m_rows[row], columns));
     }
     return dump.flush();
 }
